When an end-to-end test gives up waiting for the program to ask for a key, the failure says only that it did not wait within so many milliseconds, plus the session state. That does not tell a program that never reacted to the keys from one that is busy or one that keeps writing output, and each needs a different fix. The timeout message should say how often each of these held the wait up and, while input is still pending, how the voluntary context switches moved. When a wait succeeds or fails must not change.

The loop in key_wait::wait accepts the program as waiting only when several conditions hold together. If a stimulus is pending, the voluntary context switch count must have gone past switches_before_stimulus. The session must then report blocked_for_a_key, poll must see nothing on the output during quiet_period, the session must still be blocked, and a last read_available must bring nothing. Any condition that fails sends the loop round again, and nothing records which one it was. When the timeout passes, the message can therefore give only the name, the limit and session.state().

These failures have different causes. A count that never moves means the program probably never received the keys, or has not been scheduled since. A program that is woken but not blocked is computing or sleeping on something else. A program that blocks but keeps writing never gives the wait its quiet moment. The screen in session.state() can look the same in all three cases, so whoever reads a failed run has to reproduce it to find out which one applies.

I considered remembering only the reason the latest look failed, which is simpler, but it can mislead. A program that redraws on a timer alternates between being not blocked and having output on the way, and the last look before the deadline would name one of the two at random. Counting the looks by outcome shows the proportion, and it costs one integer increment per pass. A small struct in the anonymous namespace holds three counters and turns them into text. It stays local to a single call of wait, so key_wait needs no new member and two waits cannot mix their counts.

The final condition has to be taken apart so that each outcome can be counted, and there I have to keep the evaluation order. Today a positive poll result short-circuits both later calls, and read_available runs only if the session is still blocked. An if and else-if chain in the same order makes the same calls in the same cases, and success is still reached only when all three tests pass. In the earlier branch, woken already decides which counter applies: a look that is not woken counts as such whatever blocked_for_a_key would say, because that call is short-circuited there today as well.

Take a limit of 200 ms, a pending stimulus with a count of 41 before it, and a program that never wakes. The present lines give "the program did not wait for a key within 200 ms; " followed by the state. If 150 looks fit into that time, the new lines give "the program did not wait for a key within 200 ms (looks: 150 not woken since the stimulus; voluntary context switches: 41 before the stimulus, 41 now); " and then the same state. If instead no stimulus is pending and the program spends 140 looks busy and 4 with output arriving, the parenthesis reads "looks: 140 not blocked for a key, 4 blocked with output still coming", and the context switch part is left out, since the comparison plays no role then.

One edge case is a limit so short that it has already passed at the first check, before any look is judged. All counters are zero then, and the summary says "none" rather than leaving an empty list. Another is the process disappearing between the reap check and the message: voluntary_switches returns -1 for a process that is gone, and printing that value is informative in itself. The extra read of the count happens only on the timeout path, so a successful wait does no additional file access.

The start of the message and the state at its end keep their wording, but any test that matches the text directly after "ms" would have to be checked. A test should pin down the three outcomes with a session_steps built from simple lambdas: one that is never blocked, one whose output descriptor always has data ready, and one with a noted stimulus on a process that stays asleep. Each should time out and name its own finding. A fourth, blocked and silent with no stimulus, should still succeed.

@@ -16,6 +16,27 @@
 constexpr std::chrono::milliseconds quiet_period{2};
 // Pause between two looks at what the program is doing.
 constexpr std::chrono::milliseconds look_interval{1};
+
+// What the looks of one wait found instead of a program blocked on its key
+// wait with its output quiet, for the message when the time runs out.
+struct look_tally {
+    int not_woken = 0;    // no further voluntary context switch since the stimulus
+    int not_blocked = 0;  // woken, but busy or waiting for something else
+    int not_quiet = 0;    // blocked, but its output was not silent
+
+    std::string summary() const {
+        std::string text;
+        const auto add = [&text](int count, const char* finding) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + finding;
+        };
+        add(not_woken, "not woken since the stimulus");
+        add(not_blocked, "not blocked for a key");
+        add(not_quiet, "blocked with output still coming");
+        return text.empty() ? "none" : text;
+    }
+};
 }  // namespace
 
 long long voluntary_switches(pid_t pid) {
@@ -36,6 +57,7 @@
 
 testing::AssertionResult key_wait::wait(const session_steps& session, std::chrono::milliseconds timeout) {
     const auto start = clock_type::now();
+    look_tally looks;
     for (;;) {
         session.read_available();
         if (session.reap()) {
@@ -44,18 +66,31 @@
                                                << session.state();
         }
         if (clock_type::now() - start > timeout) {
+            std::string findings = looks.summary();
+            if (stimulus_pending) {
+                findings += "; voluntary context switches: " + std::to_string(switches_before_stimulus) +
+                            " before the stimulus, " + std::to_string(voluntary_switches(session.pid)) + " now";
+            }
             return testing::AssertionFailure() << session.name << " did not wait for a key within "
-                                               << timeout.count() << " ms; " << session.state();
+                                               << timeout.count() << " ms (looks: " << findings << "); "
+                                               << session.state();
         }
         const bool woken = !stimulus_pending || voluntary_switches(session.pid) > switches_before_stimulus;
         if (!woken || !session.blocked_for_a_key()) {
+            ++(woken ? looks.not_blocked : looks.not_woken);
             std::this_thread::sleep_for(look_interval);
             continue;
         }
         const int output = session.output();
         pollfd watched{output, POLLIN, 0};
         const bool more = output >= 0 && poll(&watched, 1, static_cast<int>(quiet_period.count())) > 0;
-        if (!more && session.blocked_for_a_key() && !session.read_available()) {
+        if (more) {
+            ++looks.not_quiet;
+        } else if (!session.blocked_for_a_key()) {
+            ++looks.not_blocked;
+        } else if (session.read_available()) {
+            ++looks.not_quiet;
+        } else {
             stimulus_pending = false;
             return testing::AssertionSuccess();
         }
